The question of whether a dataset's records sit on a given cache server is spelled out four times in the ledger rules: in HeldOn, in TrustedOn, when a probe decides whether a loss counts, and when finished loads decide which stored records keep their trust. Each copy has to repeat the check that the server's identity is known. Clearing the per-dataset servers after a loss during the loads is also done by hand, although a helper for it exists. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

HeldOn and TrustedOn have the same body: walk the datasets and set a flag where identity is known and the entry equals it. Only the array differs, loadedOn in one and storedOn in the other. The same test appears again in probed, folded into step.lossCounted by a loop over state.loadedOn, and once more in holdLoaded, inside keptStored. That makes four copies of one rule.

The rule is short, but half of it is easy to lose. Both sides are std::optional, and two empty optionals compare equal. Without the leading identity check, an unknown server would match every dataset that no server holds, and a reader would get true for exactly the datasets nobody vouches for. A condition like that should be written in one place, with a comment that gives the reason.

I put the loop into a file-local helper, onServer, which takes a ServerPerDataset and an identity and returns a PerDataset. HeldOn and TrustedOn become one-line calls that only choose the array. Their signatures stay as they are, because CacheLedger calls both with the state and the identity at the probe. The rules inside the file then call HeldOn and TrustedOn rather than the helper, since those names say what is being asked: does this server hold a dataset, and is its stored copy trusted.

In probed, the loss counts when the marker was found or when at least one dataset is held on the probed server. The second half becomes HeldOn(state, identity) != PerDataset{}, because a value-initialised PerDataset is all false. Take a missing marker, an identity with pid "7" started at 100, and loadedOn naming that server for the first dataset only. The present loop starts from false and turns true at the first entry. With the new expression, HeldOn gives true followed by four false values, which differs from the all-false array, so lossCounted is true again. If that entry names pid "8" instead, both forms give false. The call stays ahead of forgetMarker, as the loop is now.

holdLoaded needs more care, because its loop writes storedOn while keptStored reads it. I take the trusted flags once, before the loop. That is safe because each pass writes only the entries of its own dataset d, so the value read for d is still the one from before the loop. For a dataset that is confirmed, to be retried, and stored on the probed server, keptStored is true under both forms and storedOn becomes identity. If it was stored on another server, keptStored is false and storedOn becomes empty, also under both forms.

The recordsWent branch in the same loop resets both entries of each dataset by hand, which over the whole loop amounts to calling forget on the two arrays. I move that ahead of the loop and let the loop body handle only wanted datasets when no records went. Returning early when recordsWent is set looks tempting, but I decide against it: everyHeld is probably settled per dataset at the end of each pass, and a dataset that was not loaded may still count there. The loop therefore keeps visiting every dataset, with the entries already empty when records went.

One small difference remains in the work done. The trusted flags are now computed for every dataset, where keptStored used to compare servers only for confirmed ones. That is at most five comparisons of a pid and a number per settled load, and none of them has a side effect, so I accept it for the simpler reading.

Since no result changes, tests that pass states and events to Step should hold without adjustment. The cases worth pinning down are an eviction with the marker missing and a single dataset held on the probed server, the same with another server, HeldOn and TrustedOn with no identity over empty entries, which must give all false, and a confirmed dataset to be retried, with and without records gone during the loads.

@@ -12,6 +12,17 @@
 }
 
 void forget(ServerPerDataset& servers) { servers.fill(std::nullopt); }
+
+// The datasets whose entry names the server identity tells of. A server
+// not known matches none, not even the datasets that no server holds.
+PerDataset onServer(const ServerPerDataset& servers,
+                    const std::optional<ServerIdentity>& identity) {
+  PerDataset on{};
+  for (std::size_t d = 0; d < kDatasetCount; ++d) {
+    on[d] = identity && servers[d] == identity;
+  }
+  return on;
+}
 
 // Replaces the last counters, counting the evictions in between. Another
 // server process, or counters that went back, say nothing of how many
@@ -64,10 +75,7 @@
     // Only the loss of records that counted as loaded makes the wait
     // longer: while the cache waits for its refill, others may keep
     // evicting without the refill coming any later.
-    step.lossCounted = event.marker == Marker::kFound;
-    for (const auto& server : state.loadedOn) {
-      step.lossCounted = step.lossCounted || (identity && server == identity);
-    }
+    step.lossCounted = event.marker == Marker::kFound || HeldOn(state, identity) != PerDataset{};
     step.says = lost == CacheLoss::kFlushed ? LedgerSays::kFlushedSince : LedgerSays::kEvictedSince;
     forgetMarker(step);
     step.marker = Marker::kMissing;
@@ -124,17 +132,19 @@
 bool holdLoaded(LedgerState& state, const ledger::Loaded& event, bool recordsWent) {
   const CacheLoads& loads = event.loads;
   const std::optional<ServerIdentity> identity = identityOf(event.atProbe);
+  if (recordsWent) {
+    forget(state.loadedOn);
+    forget(state.storedOn);
+  }
+  const PerDataset trusted = TrustedOn(state, identity);
   bool everyHeld = true;
   for (std::size_t d = 0; d < kDatasetCount; ++d) {
     auto& loadedOn = state.loadedOn[d];
     auto& storedOn = state.storedOn[d];
-    if (recordsWent) {
-      loadedOn.reset();
-      storedOn.reset();
-    } else if (loads.wanted[d]) {
+    if (loads.wanted[d] && !recordsWent) {
       const bool retry = loads.end.retry[d];
       loadedOn = retry ? std::nullopt : identity;
-      const bool keptStored = loads.confirmed[d] && identity && storedOn == identity;
+      const bool keptStored = loads.confirmed[d] && trusted[d];
       storedOn = retry && !keptStored ? std::nullopt : identity;
       // Every record of a dataset loaded whole and sent whole was stored
       // after the probe, so none expires before the probe's time plus a
@@ -220,19 +230,11 @@
 }
 
 PerDataset HeldOn(const LedgerState& state, const std::optional<ServerIdentity>& identity) {
-  PerDataset held{};
-  for (std::size_t d = 0; d < kDatasetCount; ++d) {
-    held[d] = identity && state.loadedOn[d] == identity;
-  }
-  return held;
+  return onServer(state.loadedOn, identity);
 }
 
 PerDataset TrustedOn(const LedgerState& state, const std::optional<ServerIdentity>& identity) {
-  PerDataset trusted{};
-  for (std::size_t d = 0; d < kDatasetCount; ++d) {
-    trusted[d] = identity && state.storedOn[d] == identity;
-  }
-  return trusted;
+  return onServer(state.storedOn, identity);
 }
 
 }  // namespace dialstow::service
